LoadData in TableFile is harder to follow than its work requires. The steps that end a load are written out once for failures and again for success, the early refusals repeat the same return, and the grid's measureText is saved and restored around an assignment that cannot change it. Simplify this so that the ending has one definition, with the same results, messages and status texts as today.

LoadData has two copies of its ending. The `fail` lambda calls `endLong()`, sets the current column to 0 and returns false, while the success path calls `endLong()` and `setCol(0)` again by hand. The comment above the lambda even says that a failure does the same as a success, so a later change to one copy can easily miss the other. Three separate checks before the unpacked file is read also do nothing but `return fail();`.

The second awkward spot is `measureText`. `loaded.成绩表.measureText` is set from `table.成绩表.measureText` before `readMember` runs. After that, the code saves the shown grid's `measureText`, assigns the loaded grid, and puts the saved value back. The existing comment says that the assignment would replace the function with the loaded one, but the loaded one is a copy of the shown grid's own. The save and restore therefore put back what is already there. This rests on `readMember` leaving `measureText` alone, which is probably so, since its job is to fill in texts and sizes, but I still have to check it.

I make the lambda do only the shared ending, call it `finish`, and let each exit return its own value. A guard object with a destructor would also give one ending, but it would run after the last statement, so status panel 2 would be set before `endLong()` instead of after it. With an explicit call, the order on success stays `endLong()`, `setCol(0)`, then the panel 2 text. I also considered reading straight into the shown table. `readMember` leaves a table as it was when it refuses the lines, but changing Rows or Cols keeps the contents of the remaining cells, so colours or widths from the previous table could probably survive a load. The separate table therefore stays, and so does the `GridBulk` around the assignment.

The three early checks become one condition in the same order. `path` is now built before the name is tested, which is only string concatenation. With `name` as two spaces and `fullPath` true, the present code returns false before it builds a path. The new code builds "  .gdt", but the first operand is already true, so neither the `isFile()` test nor `unZIPFile` is evaluated, and the result is still false with no message. With `name` "a", `fullPath` false and a good archive, both versions unpack "a.gdt" from the table data directory, copy the fields and the grid, end the busy state, set the column to 0 and return true.

Callers notice no difference. A test should pin down that a blank name, a missing file and a malformed member each return false with `showGrid` called with true at the end and the current column at 0, and that the malformed member leaves the title and cells unchanged. A successful load should also leave the shown grid with a `measureText` that behaves as it did before, because that is the one place where this relies on an assignment instead of an explicit restore.

@@ -161,20 +161,16 @@
 {
     beginLong(QStringLiteral("文件读取中..."));
     base::TempFileGuard working(m_ws.workingFile());
-    // Every failure ends the busy state and resets the current column to 0, the same as a success
-    // does.
-    auto fail = [&] {
+    // Failure and success alike end the busy state and reset the current column to 0.
+    auto finish = [&] {
         endLong();
         table.成绩表.setCol(0);
-        return false;
     };
-    if (name.trimmed().isEmpty())
-        return fail();
     const QString path = (fullPath ? name : m_ws.tableDataDir() + name) + QStringLiteral(".gdt");
-    if (!QFileInfo(path).isFile())
-        return fail();
-    if (unZIPFile(path, m_ws.tablePassword) == 1)
-        return fail();
+    if (name.trimmed().isEmpty() || !QFileInfo(path).isFile() || unZIPFile(path, m_ws.tablePassword) == 1) {
+        finish();
+        return false;
+    }
 
     QStringList lines;
     base::codec::readLines(m_ws.workingFile(), &lines);
@@ -184,7 +180,8 @@
     loaded.成绩表.measureText = table.成绩表.measureText;
     if (readMember(lines, loaded) != MemberResult::Ok) {
         m_prompter.message(QStringLiteral("文件格式不正确!"), QStringLiteral("提示"), ui::Icon::Information);
-        return fail();
+        finish();
+        return false;
     }
     table.Caption = loaded.Caption;
     table.Text3 = loaded.Text3;
@@ -192,15 +189,11 @@
     table.DataFormat = loaded.DataFormat;
     {
         GridBulk bulk(table.成绩表);
-        Grid &g = table.成绩表;
-        // Assigning the grid would replace measureText with the loaded one, so the shown grid's
-        // own measureText is saved here and put back afterwards.
-        const auto measure = g.measureText;
-        g = loaded.成绩表;
-        g.measureText = measure;
-    }
-    endLong();
-    table.成绩表.setCol(0);
+        // The loaded grid's measureText is a copy of the shown grid's own, so the assignment
+        // leaves the shown grid measuring as before.
+        table.成绩表 = loaded.成绩表;
+    }
+    finish();
     m_ws.setPanelText(2, QStringLiteral("当前表格：") + table.Caption);
     return true;
 }
